The physics step tests work most rules through in one layout only. Links are stretched along the x axis, never compressed or slanted, and joints bend one way. The side walls are tried only with a touching ball or one wider than the view. Contacts between figures, and the draw-mode limit on a ball in several tensions, have no hand-worked numbers; a golden hash shows that something changed, not what. Please cover these cases, corner bounces, rest angles whole turns away in both directions, and the joint angle and force arithmetic, keeping every existing check.

The tests in this file pin numbers that a person can work out, and that makes them useful when a pass goes wrong. The weakness is the choice of layouts. A sign error in the y component of a link, or in the handling of a joint bent the other way, could leave the hand-worked cases green and show up only as a different state hash. A hash mismatch says that some bit changed, but it does not name the rule that broke.

The walls come first. `TouchingAWallIsNoHit` places a ball exactly at 780 - 13, and the test after it uses a ball too wide for the view, so no ordinary ball crosses one side wall alone. I want one row per wall with a single expected pattern: the velocity across the wall is reversed and scaled by 0.8, and the velocity along it is scaled by 0.9. A ball at x = 5 with vx = -10 and vy = 2 must end at x = 13 with vx = 8 and vy = 1.8.

Corners belong in the same table. A ball that crosses the left wall and the floor with speeds of 10 takes both factors on both components, so each speed becomes 10 × 0.8 × 0.9 = 7.2. That product does not depend on which wall is handled first, so the row pins the outcome and not the order. A fast ball well inside the view completes the table: nothing about it may change, and `wall_hit` must stay 0.

For walls I call `keep_in_view` directly, as the wide-ball test already does. Going through `step()` would mix gravity and the velocity update into every row. One short case does use `step()` with gravity at 0: a ball at x = 760 with vx = 10 is set on 767, and in the next frame the bounced velocity takes it to 759. That shows that the horizontal bounce survives into the next frame.

The link pass needs both signs of error and every direction. I turn a link of length 50 round the circle in steps of 15 degrees, with rest lengths 40 and 60 and with the second ball's mass at 1 and 3. The expected correction is 0.3 × (50 - rest), split by mass and laid along the link. With rest 60 and mass 3 the total is -3, so the light ball backs away by 2.25 and the heavy one by 0.75. The existing numbers cover only the stretched counterpart along x.

The tension pass gets the same treatment. The right-angle test has its first arm along x and a positive error. I use arms of 50 with bends of 60 and 120 degrees to either side. The arm bound is 0.7 × 2500 = 1750, so strength 30 decides, and a bend of 60 gives a force of 30 × 60 / 400 = 4.5. Over an arm of 50, each end moves 0.09 across its own arm. The vertex must take the opposite of both pushes, and a bend of -60 must reverse every one of them.

The draw-mode limit deserves its own case, because it is a deliberate rule that a single tension cannot reveal. The constants describe it as twice the mean push of a ball's tensions, which leaves a ball in one or two tensions unaffected. I stack one to six equal tensions on the same three balls. In play mode the shift must grow with the count, while in draw mode it must stop at two pushes. Four tensions in play give 4 × 0.0075 = 0.03, and in draw they give 2 × 1.75 = 3.5.

The rest-angle test compares one distant angle, 180 + 360 × 1000, with 180. I keep that comparison and repeat it for other whole turns, including negative ones. The reference push comes first now, and the check that it is nonzero still guards against both sides being zero. For a rest angle of -540 the joint's 270 degrees give a difference of 810, which must wrap to 90 just as 270 - 180 does. One turn down gives -180 and one turn up gives 540, and these two values sit on the ends of the range that the single-step wrap serves.

That range should be pinned directly as well. The single-step wrap is correct only for limited differences, so I compare it with `wrap_180` at half degrees from -539.5 to 539.5. Half degrees avoid 180 and -180, where the choice of end matters, and I check those ends separately. The companion predicate must accept -180 and 539.5 and refuse 540, -180.5, NaN and infinity.

In `OneAtan2AgreesWithTheDifferenceOfTwo` only the first arm's length varies, and the comment says so. I let the second arm vary too, with lengths 0.125, 1 and 1024. Powers of two scale a float without rounding, so the new lengths should add no error, and the bound of 5e-5 can stay as tight as it is. Arbitrary lengths could use up the margin for reasons unrelated to the formula. The comment has to change along with the loop.

The force formula can be worked out without a figure. For an error of 90 and squared arms of 1, the force is 0.7 × 90 / 400 = 0.1575, and it must stay there when either arm alone grows to a squared length of 100. With both at 100 the strength of 30 gives 6.75, and with the draw allowance added the arms give 15.75. An arm of length zero still has a tiny finite force because its square is floored. The present angle gets similar small cases, including a joint folded back on itself, which is 0 and not 360.

Contacts are the largest gap, since only the second golden hash turns `contacts.collide` on. Two balls of radius 13 whose centres are 20 apart overlap by 6. With equal masses they should end near 297 and 323, and with the right one three times heavier near 295.5 and 321.5. The pass closes a fraction of the overlap many times per frame, so almost nothing should remain. I still allow 0.01, because the test is about who moves and how far, not about the last bits.

The other contact cases state when balls must not be parted: with the rule off, in draw mode, and when both belong to one linked figure. A held ball pushes without being pushed, so it stays at 300 and its neighbour goes to about 326. Labels are assigned with `label_figures` before each of these steps, as the golden test does, because the contacts probably use them to tell figures apart.

I considered recording further golden hashes for turned layouts. They would catch changes, but they would have to be regenerated after any intended change of arithmetic and would explain nothing. Loops over directions with computed expectations are better here, and a small helper that places a point by distance and angle keeps them readable. The tolerances stay well below the quantities being checked, and failure messages carry the direction, bend or count so that a failing iteration can be found. `std::max` and `std::min` are used in this code, so I also include `<algorithm>` explicitly.

@@ -1,11 +1,14 @@
 /*
  * Checks the pieces of one physics frame against hand-worked numbers. These cover gravity and
- * velocity on a lone ball, the walls, the link pass splitting its error by mass, the tension pass
- * and its bound, and the angle helpers compared with the library atan2. Most tests call step() or
+ * velocity on a lone ball, each wall and the corners, the link pass splitting its error by mass,
+ * the tension pass and its bounds, both passes turned round the whole circle, contacts between
+ * figures, the force of a tension, and the angle helpers, the atan2 ones compared with the
+ * library's. Most tests call step() or
  * relax_links and relax_tensions directly on the fixture's figure. The last test runs stored
  * figures for golden_frames frames and compares a state hash, first without collisions and then
  * with them.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +23,16 @@
 namespace {
 
 using step_test = figure_test;
+
+struct spot {
+    float x, y;
+};
+
+// the point `reach` away from `from`, `degrees` round from the x axis towards the y axis
+spot spot_at(spot from, double reach, double degrees) {
+    double turn = degrees * 3.14159265358979323846 / 180;
+    return {static_cast<float>(from.x + reach * std::cos(turn)), static_cast<float>(from.y + reach * std::sin(turn))};
+}
 
 // Gravity is added to vy before vy moves the ball. So after n frames vy is 0.1n and the drop is
 // 0.1 × n(n+1)/2: frame 3 gives 0.1 + 0.2 + 0.3 = 0.6.
@@ -88,6 +101,55 @@
     step();
     EXPECT_EQ(b->wall_hit, 0);
     EXPECT_EQ(b->x, 780 - 13);
+}
+
+TEST_F(step_test, EveryWallAndCornerBouncesAlike) {
+    struct crossing {
+        const char* wall;
+        float x, y, vx, vy;
+        float set_x, set_y, bounced_vx, bounced_vy;
+    };
+    // Across a wall the velocity is reversed and scaled by 0.8, along it scaled by 0.9. In a corner
+    // both walls act, so each speed of 10 becomes 10 × 0.8 × 0.9 = 7.2.
+    const crossing crossings[] = {
+        {"left", 5, 300, -10, 2, 13, 300, 8, 1.8f},
+        {"right", 775, 300, 10, 2, 780 - 13, 300, -8, 1.8f},
+        {"ceiling", 300, 5, 2, -10, 300, 13, 1.8f, 8},
+        {"floor", 300, 760, 2, 10, 300, 768 - 13, 1.8f, -8},
+        {"left and floor", 5, 760, -10, 10, 13, 768 - 13, 7.2f, -7.2f},
+        {"right and ceiling", 775, 5, 10, -10, 780 - 13, 13, -7.2f, 7.2f},
+    };
+    for (const crossing& c : crossings) {
+        ball_ref b = put_ball(c.x, c.y);
+        b->vx = c.vx;
+        b->vy = c.vy;
+        b->keep_in_view(view);
+        EXPECT_FLOAT_EQ(b->x, c.set_x) << c.wall;
+        EXPECT_FLOAT_EQ(b->y, c.set_y) << c.wall;
+        EXPECT_FLOAT_EQ(b->vx, c.bounced_vx) << c.wall;
+        EXPECT_FLOAT_EQ(b->vy, c.bounced_vy) << c.wall;
+        EXPECT_EQ(b->wall_hit, 1) << c.wall;
+    }
+    // however fast, a ball inside the view is left alone
+    ball_ref inside = put_ball(390, 384);
+    inside->vx = 500;
+    inside->keep_in_view(view);
+    EXPECT_EQ(inside->x, 390);
+    EXPECT_EQ(inside->vx, 500);
+    EXPECT_EQ(inside->wall_hit, 0);
+}
+
+TEST_F(step_test, SideWallBounceCarriesIntoTheNextFrame) {
+    gravity = 0;
+    ball_ref b = put_ball(760, 300);
+    b->vx = 10;
+    step();
+    // 760 + 10 crosses 780 - 13 = 767
+    EXPECT_FLOAT_EQ(b->x, 767);
+    EXPECT_EQ(b->wall_hit, 1);
+    step();
+    EXPECT_FLOAT_EQ(b->x, 767 - 8);
+    EXPECT_EQ(b->wall_hit, 0);
 }
 
 TEST_F(step_test, BallWiderThanTheViewEndsOnTheLeftWallWithTwoBounces) {
@@ -129,6 +191,30 @@
     EXPECT_EQ(p->shift_y, 0);
     EXPECT_NEAR(p->x, 102.25f, 1e-4);
     EXPECT_NEAR(q->x, 149.25f, 1e-4);
+}
+
+TEST_F(step_test, LinkPassActsAlongTheLinkInEveryDirection) {
+    for (int turn = 0; turn < 360; turn += 15) {
+        for (float rest : {40.0f, 60.0f}) {  // stretched by 10, then compressed by 10
+            for (float mass : {1.0f, 3.0f}) {
+                fig.clear();
+                spot other = spot_at({390, 300}, 50, turn);
+                ball_ref p = put_ball(390, 300);
+                ball_ref q = put_ball(other.x, other.y);
+                q->mass = mass;
+                put_link(p, q, rest);
+                relax_links(fig);
+                // p has mass 1, so it takes mass / (1 + mass) of the 30% and q takes the rest.
+                float closed = 0.3f * (50 - rest);
+                float by_p = closed * mass / (1 + mass), by_q = closed - by_p;
+                spot along = spot_at({0, 0}, 1, turn);
+                EXPECT_NEAR(p->shift_x, by_p * along.x, 1e-4) << turn << " degrees, rest " << rest;
+                EXPECT_NEAR(p->shift_y, by_p * along.y, 1e-4) << turn << " degrees, rest " << rest;
+                EXPECT_NEAR(q->shift_x, -by_q * along.x, 1e-4) << turn << " degrees, rest " << rest;
+                EXPECT_NEAR(q->shift_y, -by_q * along.y, 1e-4) << turn << " degrees, rest " << rest;
+            }
+        }
+    }
 }
 
 TEST_F(step_test, ThirtyPassesLeaveSevenTenthsToTheThirtiethOfTheError) {
@@ -176,6 +262,30 @@
     EXPECT_NEAR(vertex->y, 0.1575f, 1e-6);
 }
 
+TEST_F(step_test, TensionPushesAcrossItsArmsInEveryDirection) {
+    for (int turn = 0; turn < 360; turn += 15) {
+        for (int bend : {-120, -60, 60, 120}) {
+            fig.clear();
+            spot from = spot_at({390, 300}, -50, turn), to = spot_at({390, 300}, 50, turn + bend);
+            ball_ref end_a = put_ball(from.x, from.y);
+            ball_ref vertex = put_ball(390, 300);
+            ball_ref end_b = put_ball(to.x, to.y);
+            put_tension(end_a, vertex, end_b, 180, 30);
+            relax_tensions(fig, false);
+            // The arm bound is 0.7 × 2500 = 1750, so strength 30 decides. Each end moves a quarter
+            // turn back from its arm by force / 50, and the vertex takes the opposite of both.
+            double push = 30.0 * bend / 400 / 50;
+            spot by_a = spot_at({0, 0}, push, turn - 90), by_b = spot_at({0, 0}, push, turn + bend - 90);
+            EXPECT_NEAR(end_a->shift_x, by_a.x, 1e-5) << turn << " degrees, bent " << bend;
+            EXPECT_NEAR(end_a->shift_y, by_a.y, 1e-5) << turn << " degrees, bent " << bend;
+            EXPECT_NEAR(end_b->shift_x, by_b.x, 1e-5) << turn << " degrees, bent " << bend;
+            EXPECT_NEAR(end_b->shift_y, by_b.y, 1e-5) << turn << " degrees, bent " << bend;
+            EXPECT_NEAR(vertex->shift_x, -by_a.x - by_b.x, 1e-5) << turn << " degrees, bent " << bend;
+            EXPECT_NEAR(vertex->shift_y, -by_a.y - by_b.y, 1e-5) << turn << " degrees, bent " << bend;
+        }
+    }
+}
+
 TEST_F(step_test, TensionAtItsRestAngleDoesNothing) {
     ball_ref p = put_ball(100, 100);
     ball_ref v = put_ball(140, 130);
@@ -213,6 +323,25 @@
     EXPECT_NEAR(draw_push, 7000 * 10.0 / 400 / 100, 1e-3);
 }
 
+TEST_F(step_test, EqualTensionsAddUpInPlayAndStopAtTwoPushesInDraw) {
+    for (int count = 1; count <= 6; ++count) {
+        for (bool drawing : {false, true}) {
+            fig.clear();
+            spot bent = spot_at({200, 300}, 100, 10);
+            ball_ref p = put_ball(100, 300);
+            ball_ref v = put_ball(200, 300);
+            ball_ref q = put_ball(bent.x, bent.y);
+            for (int k = 0; k < count; ++k) put_tension(p, v, q, 180, 30);
+            relax_tensions(fig, drawing);
+            // one push, with the bounds of the test above: 0.0075 in play and 1.75 in draw
+            double one = (drawing ? 7000 : 30) * 10.0 / 400 / 100;
+            int pushes = drawing ? std::min(count, 2) : count;
+            EXPECT_NEAR(std::hypot(q->shift_x, q->shift_y), pushes * one, drawing ? 1e-3 : 1e-5)
+                << count << " tensions, drawing " << drawing;
+        }
+    }
+}
+
 TEST_F(step_test, RestAnglesFromADocumentThatAreNoAngleDoNothing) {
     ball_ref p = put_ball(100, 300);
     ball_ref v = put_ball(150, 300);
@@ -232,16 +361,19 @@
     ball_ref p = put_ball(100, 300);
     ball_ref v = put_ball(150, 300);
     ball_ref q = put_ball(150, 350);
-    tension_ref t = put_tension(p, v, q, 180 + 360 * 1000, 30);
+    tension_ref t = put_tension(p, v, q, 180, 30);
     relax_tensions(fig, false);
-    float far = q->shift_x;
-    p->x = 100, p->y = 300, v->x = 150, v->y = 300, q->x = 150, q->y = 350;
-    t->rest_angle = 180;
-    relax_tensions(fig, false);
-    // Checking that the shift is nonzero keeps the comparison from passing with both pushes at
+    float own = q->shift_x;
+    // Checking that the shift is nonzero keeps the comparisons from passing with both pushes at
     // zero.
-    EXPECT_NE(far, 0);
-    EXPECT_FLOAT_EQ(far, q->shift_x);
+    EXPECT_NE(own, 0);
+    // One turn either way gives 540 and -180, the ends of the range a single wrap step serves.
+    for (int turns : {1000, 1, -1, -2, -1000}) {
+        p->x = 100, p->y = 300, v->x = 150, v->y = 300, q->x = 150, q->y = 350;
+        t->rest_angle = static_cast<float>(180 + 360 * turns);
+        relax_tensions(fig, false);
+        EXPECT_FLOAT_EQ(q->shift_x, own) << turns << " turns";
+    }
 }
 
 // wrap_180 keeps both ends, 180 and -180, as given, while wrap_360 sends 360 and -360 to 0. For
@@ -279,6 +411,21 @@
     }
 }
 
+TEST(wrap, SingleStepWrapAgreesOverItsWholeRange) {
+    // half degrees, so that none lands on 180 or -180; the ends follow
+    for (float e = -539.5f; e < 540; e += 1) EXPECT_NEAR(near_wrap_180(e), wrap_180(e), 1e-4) << e;
+    EXPECT_EQ(near_wrap_180(180), 180);
+    EXPECT_EQ(near_wrap_180(-180), -180);
+    EXPECT_EQ(near_wrap_180(540), 180);
+    // the rest angles whose differences stay in that range
+    EXPECT_TRUE(rest_angle_is_near(-180));
+    EXPECT_TRUE(rest_angle_is_near(539.5f));
+    EXPECT_FALSE(rest_angle_is_near(540));
+    EXPECT_FALSE(rest_angle_is_near(-180.5f));
+    EXPECT_FALSE(rest_angle_is_near(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE(rest_angle_is_near(std::numeric_limits<float>::infinity()));
+}
+
 TEST(joint, FastAtan2FollowsTheLibraryOne) {
     // every octant, near the axes and the diagonals, and the signed zeros
     double worst = 0;
@@ -306,18 +453,21 @@
     for (int i = 0; i < 72; ++i) {
         for (int j = 0; j < 72; ++j) {
             for (float len : {0.001f, 1.0f, 37.5f, 3000.0f}) {
-                // Steps of 5.03 and 4.97 degrees keep the two arms' grids from matching. Only the
-                // first arm's length varies.
+                // Steps of 5.03 and 4.97 degrees keep the two arms' grids from matching. The second
+                // arm's lengths are powers of two, which scale it without rounding.
                 double t1 = i * 5.03 * 3.14159265358979 / 180, t2 = j * 4.97 * 3.14159265358979 / 180;
                 float dx1 = len * static_cast<float>(std::cos(t1)), dy1 = len * static_cast<float>(std::sin(t1));
-                float dx2 = static_cast<float>(std::cos(t2)), dy2 = static_cast<float>(std::sin(t2));
-                double two = atan2_deg(dy1, -dx1) - atan2_deg(dy2, -dx2) + 180;
-                two = std::fmod(two + 720, 360);
-                double diff = std::fabs(joint_angle(dx1, dy1, dx2, dy2) - two);
-                // Differences are measured the short way round the circle, since 359.99 and 0.01
-                // are nearly the same angle.
-                diff = std::min(diff, 360 - diff);
-                worst = std::max(worst, diff);
+                for (float other : {0.125f, 1.0f, 1024.0f}) {
+                    float dx2 = other * static_cast<float>(std::cos(t2));
+                    float dy2 = other * static_cast<float>(std::sin(t2));
+                    double two = atan2_deg(dy1, -dx1) - atan2_deg(dy2, -dx2) + 180;
+                    two = std::fmod(two + 720, 360);
+                    double diff = std::fabs(joint_angle(dx1, dy1, dx2, dy2) - two);
+                    // Differences are measured the short way round the circle, since 359.99 and
+                    // 0.01 are nearly the same angle.
+                    diff = std::min(diff, 360 - diff);
+                    worst = std::max(worst, diff);
+                }
             }
         }
     }
@@ -329,6 +479,78 @@
     // where the cross and dot products would both be 0
     EXPECT_FLOAT_EQ(joint_angle(0, 0, 0, 1), 270);
     EXPECT_FLOAT_EQ(joint_angle(0, 1, 0, 0), 90);
+}
+
+TEST(joint, PresentAngleIsTheBendPlus180) {
+    const spot a{0, 0}, v{1, 0};
+    EXPECT_FLOAT_EQ(present_angle(a, v, spot{2, 0}), 180);
+    EXPECT_FLOAT_EQ(present_angle(a, v, spot{1, 1}), 270);
+    EXPECT_FLOAT_EQ(present_angle(a, v, spot{1, -1}), 90);
+    EXPECT_EQ(present_angle(a, v, a), 0);  // folded back on itself: 0, not 360
+    for (int bend = -170; bend <= 170; bend += 10) {
+        spot b = spot_at(v, 1, bend);
+        EXPECT_NEAR(present_angle(a, v, b), 180 + bend, 2e-4);
+        // the ends swapped: the angle from the other side
+        EXPECT_NEAR(present_angle(b, v, a), 180 - bend, 2e-4);
+    }
+}
+
+TEST(joint, ForceIsBoundedByTheShorterArmAndTheStrength) {
+    // squared arms of 1: 0.7 × 90 / 400, and one longer arm does not raise it
+    EXPECT_FLOAT_EQ(force_of(90, 1, 1, 30), 0.1575f);
+    EXPECT_FLOAT_EQ(force_of(90, 100, 1, 30), 0.1575f);
+    EXPECT_FLOAT_EQ(force_of(90, 1, 100, 30), 0.1575f);
+    // squared arms of 100 reach 70: strength 30 is smaller, strength with the draw allowance larger
+    EXPECT_FLOAT_EQ(force_of(90, 100, 100, 30), 6.75f);
+    EXPECT_FLOAT_EQ(force_of(-90, 100, 100, 30), -6.75f);
+    EXPECT_FLOAT_EQ(force_of(90, 100, 100, 30 + draw_allowance), 15.75f);
+    // an arm of length zero counts as the floor: 0.7 × 0.00001 × 90 / 400
+    EXPECT_NEAR(force_of(90, 0, 1, 30), 1.575e-6, 1e-11);
+}
+
+// In the contact tests two balls of radius 13 stand 20 apart, so they overlap by 6.
+TEST_F(step_test, ContactsPartTwoFiguresByMass) {
+    gravity = 0;
+    contacts.collide = true;
+    for (float mass : {1.0f, 3.0f}) {
+        fig.clear();
+        ball_ref p = put_ball(300, 300), q = put_ball(320, 300);
+        q->mass = mass;
+        label_figures(fig);
+        step();
+        // p has mass 1 and gives way by 3 of the 6, then by 4.5
+        EXPECT_NEAR(p->x, 300 - 6 * mass / (1 + mass), 0.01) << "mass " << mass;
+        EXPECT_NEAR(q->x - p->x, 26, 0.01) << "mass " << mass;
+    }
+}
+
+TEST_F(step_test, HeldBallPushesAndIsNotPushed) {
+    gravity = 0;
+    ball_ref p = put_ball(300, 300), q = put_ball(320, 300);
+    label_figures(fig);
+    contacts.collide = true;
+    contacts.held = p.get();
+    step();
+    EXPECT_EQ(p->x, 300);
+    EXPECT_NEAR(q->x, 326, 0.01);
+}
+
+TEST_F(step_test, NoContactWithTheRuleOffInDrawModeOrWithinAFigure) {
+    gravity = 0;
+    ball_ref p = put_ball(300, 300), q = put_ball(320, 300);
+    label_figures(fig);
+    step();
+    EXPECT_EQ(q->x - p->x, 20);
+    contacts.collide = true;
+    mode = figure_mode::draw;
+    step();
+    EXPECT_EQ(q->x - p->x, 20);
+    // linked at their present distance, the two are one figure
+    mode = figure_mode::play;
+    put_link(p, q, 20);
+    label_figures(fig);
+    step();
+    EXPECT_NEAR(q->x - p->x, 20, 1e-4);
 }
 
 TEST_F(step_test, GoldenFiguresAfterTwoHundredFrames) {
